Many of the file tests look only at a command's answer, or at one named path, after a refusal, a failure or a deletion. A command that returns the right error but still leaves a stray file or folder, or removes something beside its target, would pass. The tests for write_file, for write_text and read_text on a missing folder, for making and removing folders and files, for temporary export folders, and for signing out should also notice unexpected changes elsewhere in the sandbox folder they work in. The commands themselves must not change.

These tests check what a command says much more closely than what it does to the disk. After a refused or failed call they compare the error text, and sometimes they ask fs::exists about one path that the author had in mind. Anything that happens under another name goes unnoticed. For commands that write and delete files, that is the more harmful half of the behaviour.

The write_text failure is a small example. The path is nodir/a.txt inside the sandbox, and the test expects that path followed by ": No such file or directory". Suppose write_text created the nodir folder and then still returned that text. The present check compares two equal strings and passes, and the read_text check on the same path passes too, because a.txt is still absent. The leftover folder is never looked at.

The temporary folders have a subtler hole. The test removes pa, checks that pa is gone, then removes the export root and checks that pb is gone. If removing pa wrongly deleted the whole root, pb would vanish one step early. The check on pa would pass, and the check on pb would pass as well, provided the second call accepts a root that no longer exists. Nothing states that pb survives the removal of its sibling.

The refusal loop in the same test is also weaker than it looks. Two of the refused paths, root + "x" and the elsewhere folder, are only strings as far as this test is concerned, because it puts nothing there. A faulty remove_temp_dir that deleted first and refused afterwards would have nothing to delete at those places. Only the draft file is checked after the loop.

In the write_file refusals, the JSON path is /tmp/x and the raw header is /tmp/中.png. Both lie outside the sandbox folder, so even a check of the whole sandbox would miss a file written there. I want those paths inside box.dir(). The refusals should not depend on the folder: one is about a missing header, one about a header that is not plain ASCII, and one about a body that is not bytes.

The remedy is to compare the whole folder instead of guessing names. A function walks a root recursively and returns a map from each entry's path to a description of it: "dir" for a folder, "file:" followed by the bytes for a regular file, and "other" for the rest. A test takes this map before a call and compares it afterwards. An added, removed or rewritten entry then makes the two maps differ, and the failure output names the path.

I considered adding more fs::exists lines at each place. That would be shorter, but it keeps the same flaw, since each line covers just one mistake that somebody already thought of. Listing only names would be better, yet it would miss a file whose contents were truncated or replaced. Sandbox files are tiny, so reading all of them costs little. The std::map keeps the entries sorted, which makes the comparison independent of the order in which the directory iterator returns them.

The walk must not block or wander. It uses symlink_status, so a symlink counts as "other" and is not followed to its target. Only a regular file is opened, because reading a FIFO could wait forever. The keys are full path strings rather than relative ones, so a test can use c.expected_path or pa.string() directly as a key. This relies on the sandbox folder and the paths built from it being spelled the same way, which the tests already assume when they compare error texts.

Deletions need an expected map with one part missing, so a second small function returns a copy without a given path and everything beneath it. It matches either the exact path or the path followed by "/". That slash matters for the export root: with a plain prefix match, root + "x" would be dropped along with root, and the test would stop watching exactly the neighbour it is meant to protect.

For the decoding test, each header now has a precise effect. With the header ending in "a%zz%4", the present check reads dir + "/a%zz%4" and finds the five bytes, and a second file under a differently decoded name would pass. Under the new check the expected map is the earlier one plus that single key holding "file:" and the five bytes, so a second file fails the test. For the header whose decoded path ends in "/中/no", the map must be unchanged, which also shows that the missing parent 中 is not created.

The four refusals differ only in their inputs and their expected text, so they become a table with a short reason per row, and the map is compared after each row. A failure then points at the request that caused it. The old check that x.bin does not exist is contained in that comparison. The accepted request with an empty body is pinned as well: the map gains x.bin with the value "file:", meaning zero bytes, where the old check only asked whether the file exists.

For the folder commands I add a neighbouring file called beside, which no call names. The map must stay the same after make_dir on a folder that already holds a file, after remove_empty_dir on a non-empty folder and after the make_dir that fails on a path through a regular file. Removing f takes away that one key. Repeating the removal and calling remove_file on the directory change nothing further. The final remove_empty_dir takes away only d, so the parent and beside are still there.

One expectation stays deliberately loose. When the export root itself is removed, the present test only states that pb goes, and I do not know from it whether the empty root folder remains. I therefore strip the root from both maps before comparing them and keep the separate check on pb. This still proves that the folder root + "x", the elsewhere folder and the draft survive. The earlier removal of pa is compared exactly, because the test already says that folder is removed whole.

Signing out gets the same treatment within the data folder. A second file, other.json, is placed there, and after auth_save with absent content the map must equal the earlier one without auth.json. I do not compare the folder from before the first save with the one after it, because saving probably creates the data folder, and the test makes no statement about that. All of this stays within the test code, and the only new header it needs is <map>.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <vector>
 
 #include "fd.hpp"
@@ -35,6 +36,37 @@
   req.args = std::move(args);
   kv::Context ctx;
   return kv::dispatch(req, ctx);
+}
+
+// What lies under a folder, by full path: "dir" for a folder, "file:" and the bytes for a regular
+// file, "other" for anything else.
+using Tree = std::map<std::string, std::string>;
+
+// Takes the whole tree under root. Comparing two of them shows every entry that a command added,
+// removed or rewrote in between, also under a name the test did not think of.
+Tree tree(const fs::path& root) {
+  Tree out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // The type of the entry itself, not of a symlink's target. Only a regular file is opened,
+    // since reading a FIFO could block.
+    const fs::file_status status = entry.symlink_status();
+    std::string& what = out[entry.path().string()];
+    if (fs::is_regular_file(status)) {
+      what = "file:" + read(entry.path());
+    } else {
+      what = fs::is_directory(status) ? "dir" : "other";
+    }
+  }
+  return out;
+}
+
+// The tree less one path and everything beneath it; a neighbour whose name merely starts the same
+// way stays.
+Tree without(Tree t, const std::string& gone) {
+  std::erase_if(t, [&](const auto& entry) {
+    return entry.first == gone || entry.first.starts_with(gone + "/");
+  });
+  return t;
 }
 
 // Percent-encodes every byte except what isalnum accepts and "-", "_" and ".", with upper-case
@@ -76,35 +108,58 @@
   // length is needed because the literal starts with a NUL.
   const std::string bytes("\x00\x01\xff\r\n", 5);
   for (const auto& c : cases) {
+    Tree expected = tree(box.dir());
     Answer a = write_file(c.header, bytes);
     // Only the lower-case case ends in "/no": its decoded "%2F" puts the file under a folder that
     // does not exist, so the system error text prefixed with the decoded path is expected instead
-    // of a file.
+    // of a file, and the missing folder is not made either.
     if (c.expected_path.ends_with("/no")) {
       EXPECT_EQ(err(a), c.expected_path + ": No such file or directory");
+      EXPECT_EQ(tree(box.dir()), expected) << c.header;
       continue;
     }
     ASSERT_FALSE(a.failed()) << err(a);
     EXPECT_EQ(read(c.expected_path), bytes) << c.header;
+    // The file under the decoded name is the only thing that is new.
+    expected[c.expected_path] = "file:" + bytes;
+    EXPECT_EQ(tree(box.dir()), expected) << c.header;
   }
 }
 
 TEST(WriteFile, RefusesMissingOrUnreadableHeadersAndJsonBodies) {
   Sandbox box;
   const std::string target = encode((box.dir() / "x.bin").string());
-  // Without the header the request fails whether the body is bytes or the args carry a path, so a
-  // JSON path never stands in for the header.
-  EXPECT_EQ(err(write_file(std::nullopt, "body")), "缺少 x-path");
-  EXPECT_EQ(err(write_file(std::nullopt, std::nullopt, Json{{"path", "/tmp/x"}})), "缺少 x-path");
-  // A raw non-ASCII header is refused before any percent-decoding happens.
-  EXPECT_EQ(err(write_file("/tmp/中.png", "body")), "failed to convert header to a str");
-  // JSON args with no byte body are refused even with a valid header; the check that follows shows
-  // none of the refused requests created the file.
-  EXPECT_EQ(err(write_file(target, std::nullopt, Json{{"path", "/tmp/x"}})), "请求体不是二进制");
-  EXPECT_FALSE(fs::exists(box.dir() / "x.bin"));
+  // Every path named below lies in the sandbox, so a file written to any of them would show.
+  const std::string json_path = (box.dir() / "json.bin").string();
+  const struct {
+    const char* why;
+    std::optional<std::string> header;
+    std::optional<std::string> body;
+    std::optional<Json> args;
+    std::string expected;
+  } cases[] = {
+      // Without the header the request fails whether the body is bytes or the args carry a path,
+      // so a JSON path never stands in for the header.
+      {"no header, byte body", std::nullopt, "body", std::nullopt, "缺少 x-path"},
+      {"no header, JSON path", std::nullopt, std::nullopt, Json{{"path", json_path}},
+       "缺少 x-path"},
+      // A raw non-ASCII header is refused before any percent-decoding happens.
+      {"raw non-ASCII header", (box.dir() / "中.png").string(), "body", std::nullopt,
+       "failed to convert header to a str"},
+      // JSON args with no byte body are refused even with a valid header.
+      {"valid header, JSON path", target, std::nullopt, Json{{"path", json_path}},
+       "请求体不是二进制"},
+  };
+  const Tree before = tree(box.dir());
+  for (const auto& c : cases) {
+    EXPECT_EQ(err(write_file(c.header, c.body, c.args)), c.expected) << c.why;
+    EXPECT_EQ(tree(box.dir()), before) << c.why;
+  }
   // An empty body still counts as a body and creates a zero-length file.
   ASSERT_FALSE(write_file(target, "").failed());
-  EXPECT_TRUE(fs::exists(box.dir() / "x.bin"));
+  Tree after = before;
+  after[(box.dir() / "x.bin").string()] = "file:";
+  EXPECT_EQ(tree(box.dir()), after);
 }
 
 TEST(TextAndBinaryFiles, RoundTripAndReportFailuresWithThePath) {
@@ -115,9 +170,12 @@
   ASSERT_FALSE(call("write_text", {{"path", p}, {"content", "第一行\r\n"}}).failed());
   EXPECT_EQ(call("read_text", {{"path", p}}).value, "第一行\r\n");
   const std::string nodir = (box.dir() / "nodir" / "a.txt").string();
+  const Tree before = tree(box.dir());
   EXPECT_EQ(err(call("write_text", {{"path", nodir}, {"content", "x"}})),
             nodir + ": No such file or directory");
   EXPECT_EQ(err(call("read_text", {{"path", nodir}})), nodir + ": No such file or directory");
+  // Neither failure makes the missing folder or touches the file written above.
+  EXPECT_EQ(tree(box.dir()), before);
   // The byte 0xE9 alone is not valid UTF-8, so read_text fails; only the path prefix of the error
   // text is checked.
   write(box.dir() / "latin1.txt", "caf\xe9");
@@ -260,17 +318,29 @@
   ASSERT_FALSE(call("make_dir", {{"path", d.string()}}).failed());
   ASSERT_FALSE(call("make_dir", {{"path", d.string()}}).failed());  // exists: fine
   write(d / "f", "x");
+  // A neighbour that no call below names; it has to outlive them all.
+  write(box.dir() / "a" / "beside", "y");
+  const Tree full = tree(box.dir());
+  // Making a folder that already holds a file is fine too and keeps the file.
+  ASSERT_FALSE(call("make_dir", {{"path", d.string()}}).failed());
+  EXPECT_EQ(tree(box.dir()), full);
   // Removing a non-empty directory answers null without failing and leaves its contents.
   EXPECT_EQ(call("remove_empty_dir", {{"path", d.string()}}).value, nullptr);
-  EXPECT_TRUE(fs::exists(d / "f"));
-  // A path that runs through a regular file fails with the not-a-directory text.
+  EXPECT_EQ(tree(box.dir()), full);
+  // A path that runs through a regular file fails with the not-a-directory text and leaves that
+  // file as it is.
   EXPECT_EQ(err(call("make_dir", {{"path", (d / "f" / "g").string()}})),
             (d / "f" / "g").string() + ": Not a directory");
+  EXPECT_EQ(tree(box.dir()), full);
+  const Tree emptied = without(full, (d / "f").string());
   ASSERT_FALSE(call("remove_file", {{"path", (d / "f").string()}}).failed());
+  EXPECT_EQ(tree(box.dir()), emptied);
   ASSERT_FALSE(call("remove_file", {{"path", (d / "f").string()}}).failed());  // gone: fine
   // A directory given to remove_file fails with the bare error text, without the path in front.
   EXPECT_EQ(err(call("remove_file", {{"path", d.string()}})), "Is a directory");
+  EXPECT_EQ(tree(box.dir()), emptied);
   ASSERT_FALSE(call("remove_empty_dir", {{"path", d.string()}}).failed());
+  EXPECT_EQ(tree(box.dir()), without(emptied, d.string()));
   EXPECT_FALSE(fs::exists(d));
 }
 
@@ -298,19 +368,30 @@
                                             root + "/../export/x",
                                             root + "x",
                                             (box.dir() / "elsewhere").string()};
+  // Both temp folders and the refused places that would otherwise be absent get a file, so there is
+  // something to lose wherever a deletion goes wrong.
+  write(pa / "sub" / "pic.png", "png");
+  write(pb / "clip.txt", "b");
+  write(root + "x/keep.txt", "x");
+  write(box.dir() / "elsewhere" / "keep.txt", "e");
+  const Tree before = tree(box.dir());
   for (const auto& p : refused) {
     EXPECT_EQ(err(call("remove_temp_dir", {{"path", p}})), "拒绝删除缓存目录以外的路径: " + p);
+    EXPECT_EQ(tree(box.dir()), before) << p;
   }
   // The drafts file survives all the refused calls.
   EXPECT_TRUE(fs::exists(box.drafts() / "d" / "draft.json"));
 
-  write(pa / "sub" / "pic.png", "png");
-  // A temp folder with nested content is removed whole.
+  // A temp folder with nested content is removed whole, and the second one keeps its file.
   ASSERT_FALSE(call("remove_temp_dir", {{"path", pa.string()}}).failed());
   EXPECT_FALSE(fs::exists(pa));
-  // The root itself is accepted, and removing it takes the second temp folder with it.
+  const Tree one_left = without(before, pa.string());
+  EXPECT_EQ(tree(box.dir()), one_left);
+  // The root itself is accepted, and removing it takes the second temp folder with it. Outside the
+  // root nothing changes; whether the empty root stays is left open.
   ASSERT_FALSE(call("remove_temp_dir", {{"path", root}}).failed());
   EXPECT_FALSE(fs::exists(pb));
+  EXPECT_EQ(without(tree(box.dir()), root), without(one_left, root));
 }
 
 TEST(Auth, SavesAtomicallyLoadsAndClears) {
@@ -323,8 +404,11 @@
   EXPECT_EQ(call("auth_load").value, state);
   // The temporary file used while saving is not left behind.
   EXPECT_FALSE(fs::exists(box.data() / "auth.json.tmp"));
-  // Absent content counts as null and deletes auth.json.
+  // Absent content counts as null and deletes auth.json, but not the file beside it.
+  write(box.data() / "other.json", "{}");
+  const Tree signed_in = tree(box.data());
   ASSERT_FALSE(call("auth_save", Json::object()).failed());  // absent = null: signs out
+  EXPECT_EQ(tree(box.data()), without(signed_in, (box.data() / "auth.json").string()));
   EXPECT_FALSE(fs::exists(box.data() / "auth.json"));
   EXPECT_EQ(call("auth_load").value, nullptr);
   // An empty file loads as the empty string, which stays distinct from the null returned for
